An outline loses entries when one link between its items is damaged. If the forward link of an item is missing, unusable or runs in a circle, the items behind it on that level vanish together with everything below them. If a level's link to its first item is broken, the whole level is missing. PDF also records the end of each level and links its items backwards, so the lost items can often still be found. They should appear in the outline, in document order and at their proper depth. Sound outlines must come out as they do today.

The walk in `OutlineWalk` uses only two links, `First` to go down and `Next` to go sideways. `gathered` starts at the root's `First`, and `following` tries `First` of the current item, then `Next`, then goes back up through `m_ancestors`. When `linked` returns nothing for `Next`, the code treats that as the end of the level. It cannot distinguish a real last item from an item whose `Next` is damaged.

The class exists because real outlines contain bad destinations and loops, and it is meant to keep what is sound. A loop ends correctly, since `linked` returns `nullptr` for a numbered object that is already in `m_reached`. However, the items that the looping `Next` should have led to are dropped without a trace. A missing `Next` has the same effect, and a missing `First` costs a whole level.

The format has redundancy that helps here: a parent also has `Last`, and each item has `Prev` and `Parent`. So when the forward links give out, I can start at the parent's `Last` and follow `Prev` until I meet an item that has already been reached. Everything met on the way was cut off. In a sound outline `Last` is the item that was just reached, so this search finds nothing and the result does not change.

Take a root whose items are objects 10, 11, 12 and 13, where 11 has lost its `Next`. Today the walk emits 10 and 11, finds no `Next`, finds `m_ancestors` empty and stops with two entries. With the change, the search starts at 13, goes back to 12 and stops at 11, which is in `m_reached`. Object 12 is then at the back of the stack and comes out first, followed by 13, so there are four entries at depth 0.

For the second case, take a root without `First` whose `Last` is 12, with `Prev` links to 11 and then 10. Today the loop in `gathered` gets no item at all and the outline is empty. With `firstInLevel` falling back to the same search, 10, 11 and 12 come out in that order. The same function serves the levels further down, so `following` and `gathered` do not need separate handling.

The alternative is to walk every level backwards from the start, or to collect all siblings both ways and merge them. That would change the order of work for every sound document and would need a rule for levels where the two directions disagree. Using the backward links only once the forward ones have run out keeps `First` and `Next` authoritative. It costs one extra lookup of `Last` for an item without children, and a few lookups at the end of each level.

A wrong `Last` is the main danger. If it points into another branch that has not been visited yet, following it blindly would move those items to the wrong depth, and marking them as reached would then hide them from their proper place. So I accept an item only if its `Parent` has the same object number as the parent of the open level, and I check this before inserting into `m_reached`. Items without an object number are not accepted either, because `m_reached` cannot tell whether they have been met. An outline dictionary that has no number itself therefore gets no recovery at its top level.

Recovered items can have children, and those levels can be damaged too, so several levels may have pending items at once. One stack, `m_cutOff`, is enough if each item carries its depth. `following` leaves a level only after `nextCutOff` has returned nothing for it, so the pending items of an inner level always lie above those of the outer ones and are used up first. An item belongs to the open level exactly when its depth equals `m_ancestors.size()`.

Recovered items are marked as reached as soon as they are found. After 12 is emitted, its intact `Next` to 13 is therefore rejected by `linked`, and 13 comes from the stack instead, once and in the right place. The same marking ends a `Prev` chain that runs in a circle. A later search on the same level stops at once, because its `Last` has already been reached.

To try a level, `following` now moves the item onto `m_ancestors` first, because both `parent` and the depth of the recovered items depend on it. If nothing lies below, the item is moved back and the search for a sibling goes on as before. The condition with `kMaxOutlineDepth` stays as it is, so the walk does not go deeper than today. The root is never in `m_ancestors`, hence the separate `m_root`, which only borrows the object that the caller holds.

The search must not run through an endless chain, so it stops when the entries and the pending items together reach `kMaxOutlineItems`. If a break is followed by more items than that leaves room for, the ones nearest the end of the level are kept and those right behind the break are lost. Such an outline is cut off at the limit anyway, so I accept this. An item that is skipped by both directions also stays lost, for example when `Next` of 11 leads directly to 13 and 12 is linked from neither neighbour.

Tests should cover the two examples above, a `Next` that points back to an earlier item while `Last` is sound, and a break on a lower level whose recovered items have children, with their depths checked. One test should have a `Last` that leads to an item with another `Parent` and expect that item only in its own place. A sound nested outline should give the same entries as before. `Document.cpp` only calls `outlineOf`, whose signature is not affected, so callers need no change.

@@ -38,7 +38,8 @@
 };
 
 /// Gathers the items of an outline one by one, each guarded on its own: MuPDF gives up the whole for one bad
-/// destination and for a loop, which real documents have.
+/// destination and for a loop, which real documents have. Where the links forward are broken, the rest of a
+/// level is found from its end by the links back.
 class OutlineWalk
 {
 public:
@@ -50,7 +51,8 @@
 
     std::vector<OutlineEntry> gathered(pdf_obj *root)
     {
-        for (ObjectHandle item = linked(root, PDF_NAME(First)); item; item = following(std::move(item))) {
+        m_root = root;
+        for (ObjectHandle item = firstInLevel(); item; item = following(std::move(item))) {
             if (m_entries.size() == kMaxOutlineItems)
                 break;
             m_entries.push_back({static_cast<std::uint32_t>(m_ancestors.size()), labelOf(item.get()),
@@ -60,17 +62,27 @@
     }
 
 private:
+    /// An item that only the links back from the end of its level reach.
+    struct CutOffItem {
+        std::size_t depth = 0;
+        ObjectHandle item;
+    };
+
     /// The item below `item`, else the one beside it, else the one beside the nearest ancestor that has one.
+    /// Beside an item without a sound link forward is the next one that was cut off by that.
     ObjectHandle following(ObjectHandle item)
     {
         if (m_ancestors.size() + 1 < kMaxOutlineDepth) {
-            if (ObjectHandle below = linked(item.get(), PDF_NAME(First))) {
-                m_ancestors.push_back(std::move(item));
+            m_ancestors.push_back(std::move(item));
+            if (ObjectHandle below = firstInLevel())
                 return below;
-            }
+            item = std::move(m_ancestors.back());
+            m_ancestors.pop_back();
         }
         while (true) {
             if (ObjectHandle beside = linked(item.get(), PDF_NAME(Next)))
+                return beside;
+            if (ObjectHandle beside = nextCutOff())
                 return beside;
             if (m_ancestors.empty())
                 return nullptr;
@@ -89,6 +101,53 @@
         return number == 0 || m_reached.insert(number).second ? std::move(found) : nullptr;
     }
 
+    /// What the open level belongs to: the last ancestor, or the outline itself.
+    pdf_obj *parent() const { return m_ancestors.empty() ? m_root : m_ancestors.back().get(); }
+
+    ObjectHandle firstInLevel()
+    {
+        ObjectHandle first = linked(parent(), PDF_NAME(First));
+        return first ? std::move(first) : nextCutOff();
+    }
+
+    /// The next item of the open level that the links forward do not reach; none when there is no more.
+    ObjectHandle nextCutOff()
+    {
+        if (!hasCutOff())
+            findCutOff();
+        if (!hasCutOff())
+            return nullptr;
+        ObjectHandle item = std::move(m_cutOff.back().item);
+        m_cutOff.pop_back();
+        return item;
+    }
+
+    bool hasCutOff() const { return !m_cutOff.empty() && m_cutOff.back().depth == m_ancestors.size(); }
+
+    /// Goes from the end of the open level back to what has been reached, so that the first item of those
+    /// cut off comes to lie at the back.
+    void findCutOff()
+    {
+        ObjectHandle item = keptDictionary(m_context, parent(), PDF_NAME(Last));
+        while (m_entries.size() + m_cutOff.size() < kMaxOutlineItems) {
+            // Without a number it cannot be told whether the item has been reached.
+            const int number = pdf_to_num(m_context, item.get());
+            if (number == 0 || !isInLevel(item.get()) || !m_reached.insert(number).second)
+                break;
+            ObjectHandle before = keptDictionary(m_context, item.get(), PDF_NAME(Prev));
+            m_cutOff.push_back({m_ancestors.size(), std::move(item)});
+            item = std::move(before);
+        }
+    }
+
+    /// Whether `item` itself says that it is of the open level: a wrong link must not move it from another.
+    bool isInLevel(pdf_obj *item) const
+    {
+        const ObjectHandle named = keptDictionary(m_context, item, PDF_NAME(Parent));
+        const int number = pdf_to_num(m_context, named.get());
+        return number != 0 && number == pdf_to_num(m_context, parent());
+    }
+
     std::optional<std::string> labelOf(pdf_obj *item)
     {
         const std::optional<std::string_view> title =
@@ -99,7 +158,9 @@
 
     fz_context *m_context;
     const Destinations &m_destinations;
+    pdf_obj *m_root = nullptr; ///< the caller's
     std::vector<ObjectHandle> m_ancestors;
+    std::vector<CutOffItem> m_cutOff; ///< still to be gathered, those of the deepest level at the back
     std::unordered_set<int> m_reached;
     std::vector<OutlineEntry> m_entries;
 };
